The volume write tests repeat costly set-up that gives the same result each time. Every test looks up the same five tools again. The label rules test copies the whole card image back before each case, even when the image is still the original. The swapped card test formats and copies an identical card again for the second write button. Please cut this repeated work so that the tests run faster. The cases, checks and skip message must stay the same, and after a failed check each round must still start from a clean card.

The time in these tests goes into external programs and whole-image copies, not into C++ code. testsupport::RunChecked runs a shell command line, so each mkfs.fat or cp starts at least one process and touches a complete volume image. HaveCommand probably starts a process too, since it has to find a program by name. The hot path is therefore the set-up that runs once per test, per case or per round, and the useful question is which of those runs produce something that is not already there.

The first repetition is in SetUp. It loops over mkfs.fat, mcopy, minfo, fsck.fat and cmp and calls HaveCommand for each one, for every test. The set of installed tools does not change while the test program runs, so the answer is the same each time. I move the loop into a function, MissingTool, that keeps its result in a function-local static. SetUp then asks only whether that result is empty.

With all five tools present, two tests in one process make ten HaveCommand calls under the present lines and five under the new ones. If minfo is the first tool missing, both versions skip with "minfo is not installed", because the order of the list and the text are kept. The skip itself must stay in SetUp, since GTEST_SKIP returns from the function it stands in and a skip there is what keeps the test body from running. When a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

The second repetition is in the label rules loop. Each case begins by copying before over image with cp, and the comment gives the reason: accepted labels change the card. That reason does not hold for the first case, because image is fresh from SetUp at that point. It does not hold after a refused label either, since the loop ends such a case with ExpectUnchanged, which by its name confirms that the image is still the original.

I track this with one bool, original, which starts as true and is set at the end of each case. Take a case whose ok is false and whose checks pass: today the next case copies the image again, while with the new lines original stays true and the copy is skipped. After a case whose ok is true, original becomes false, and the next case copies the image back exactly as it does now. The last case, the empty label, is accepted as well, but nothing follows it, so no copy is made after it.

Skipping the copy rests on a check that is not fatal, and this is the edge case that needs care. If a refused label did write to the card, ExpectUnchanged would record a failure and the loop would go on with a damaged image, so later cases could fail for a reason that is not their own. For that reason original also depends on HasFailure(), which GoogleTest provides as a static member of the fixture's base class. Once any check has failed, every following case gets its copy again, as today.

The third repetition is in the swapped card loop. The comment speaks of six rounds, and there are two buttons, 1006 and 1007, so there are three different cards. Yet each round removes other.img, formats it from c.mkfs and calls KeepCopy. For one case both rounds pass the same options to mkfs.fat, so the second card is made exactly like the first. The purpose of the test is that neither button writes to that card, so the first round should leave it ready for the second.

I declare otherBefore once per case and make the card only when otherBefore is empty or HasFailure() is true. In a passing run, button 1006 finds it empty, formats the card and keeps the copy, and button 1007 reuses both. That gives three runs of mkfs.fat and three copies instead of six of each. The next case starts with an empty otherBefore, so it never inherits the card of the case before. The removal stays beside the formatting, because mkfs.fat -C still needs the old file out of the way.

I considered going further and formatting one template card per layout for SetUp to copy. That would need a folder shared between tests and a clear point at which it is deleted, and with one process per test it would add a copy without saving any formatting. Reducing the number of cases or rounds is not an option, because each of them tests something of its own. Reusing only what the same test has just shown to be unchanged is the smaller and safer step.

No new test is needed, because the existing checks are what must keep holding. A round that reuses the card still has to compare it with otherBefore, which is what KeepCopy makes the copy for. This gives the second round a slightly stronger meaning, since the card has then been through both buttons. I still have to check that the programs run at the end of a round only read the card, though a stray write would show up in that same comparison.

@@ -69,16 +69,26 @@
                .status == 0;
 }
 
+// The first tool needed by the tests that is not installed, or empty when all are there. It is
+// looked up once for the whole run, because the installed tools do not change between tests.
+const std::string& MissingTool() {
+    static const std::string missing = [] {
+        for (const char* tool : {"mkfs.fat", "mcopy", "minfo", "fsck.fat", "cmp"}) {
+            if (!testsupport::HaveCommand(tool)) return std::string(tool);
+        }
+        return std::string();
+    }();
+    return missing;
+}
+
 // Each test gets a freshly formatted image holding one file, and a copy of it to compare with
 // after the write.
 class VolumeWrite : public testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
-        for (const char* tool : {"mkfs.fat", "mcopy", "minfo", "fsck.fat", "cmp"}) {
-            // A skip in SetUp also keeps the test body from running, so the bodies may rely on all
-            // five tools.
-            if (!testsupport::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
-        }
+        // A skip in SetUp also keeps the test body from running, so the bodies may rely on all
+        // five tools.
+        if (!MissingTool().empty()) GTEST_SKIP() << MissingTool() << " is not installed";
         image = dir / "card.img";
         // mkfs.fat -C creates the image itself, with the size given in KiB.
         testsupport::RunChecked("mkfs.fat -C " + Quote(image) + " " +
@@ -247,10 +257,15 @@
         {"empty removes", "", true, ""},
     };
     UseDrive(image);
+    // Whether the image is known to be the original card still.
+    bool original = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the original card, since the accepted labels change it.
-        testsupport::RunChecked("cp --sparse=always " + Quote(before) + " " + Quote(image));
+        // Each case starts from the original card. Copying the whole image back is slow, so it is
+        // done only where the case before may have changed it.
+        if (!original) {
+            testsupport::RunChecked("cp --sparse=always " + Quote(before) + " " + Quote(image));
+        }
         // Drops the boxes of the case before, so that exactly one is expected here.
         script.script.Clear();
         std::string current;
@@ -262,6 +277,8 @@
         EXPECT_EQ(current, c.ok ? c.text : "CAMERA");
         EXPECT_EQ(testsupport::MtoolsLabel(image), c.label);
         if (!c.ok) ExpectUnchanged();
+        // An accepted label changes the card, and after a failed check its state is not certain.
+        original = !c.ok && !HasFailure();
     }
 }
 
@@ -431,16 +448,23 @@
         "ドライブ 'E' のメディアが、この画面を開いたときのメディアと異なります。\r\n"
         "何も書き込んでいません。画面を開き直してください";
     UseDrive(image);
+    const std::string other = dir / "other.img";
     for (const Case& c : cases) {
+        // The copy of this case's card; empty until the card has been made.
+        std::string otherBefore;
         // Both write buttons are tried on each card, six rounds in all.
         for (const int button : {1006, 1007}) {
             SCOPED_TRACE(std::string(c.what) + (button == 1006 ? ", serial" : ", label"));
-            const std::string other = dir / "other.img";
-            // mkfs.fat -C does not overwrite an existing file, so the image of the round before
-            // has to go.
-            std::filesystem::remove(other);
-            testsupport::RunChecked("mkfs.fat -C " + Quote(other) + " " + c.mkfs + " >/dev/null");
-            const std::string otherBefore = opstest::KeepCopy(other);
+            // A round that passes leaves the card as it was, so both buttons share one card. After
+            // a failed check every round gets a new one.
+            if (otherBefore.empty() || HasFailure()) {
+                // mkfs.fat -C does not overwrite an existing file, so the image made before has to
+                // go.
+                std::filesystem::remove(other);
+                testsupport::RunChecked("mkfs.fat -C " + Quote(other) + " " + c.mkfs +
+                                        " >/dev/null");
+                otherBefore = opstest::KeepCopy(other);
+            }
             script.script.Clear();
             // Queued after Clear, to answer the question if one comes up; only the last box is
             // compared.
